The NBD address description used in messages is misleading when an export name holds control bytes. A zero byte cuts the name short, and a line break splits the message. Show control bytes as percent escapes, and a literal "%" as "%25" so the two stay distinguishable. Other characters should remain readable as they are.

getDescription joins getServer, a slash and the export name, and the name goes into a vesk::String through c_str(). The export name is a std::string of raw bytes meant for the server, so it can hold any byte value, including zero. The String constructor that takes a const char* has no length, so the text ends at the first zero byte. Other control bytes, such as a line feed, go into the description as they are. The result then names a different export from the one requested, or breaks a message across lines.

With host h, port 10809 and a name made of "a", a zero byte and "b", the description today is "h:10809/a". With the escapes it becomes "h:10809/a%00b". A name of "50%" reads "h:10809/50%" today and will read "h:10809/50%25". That second difference is deliberate: without it, a name containing the four characters "a%00" would look the same as "a" followed by a zero byte.

I want the escaping only where the text for messages is built, because exportName itself must keep the exact bytes for the server. Passing a length to the conversion would keep the zero byte, but it would leave an invisible character in the message and do nothing for line breaks. Encoding everything a URI would encode goes too far the other way, since spaces and accented letters would become hard to read. So I escape bytes below 0x20, the byte 0x7F and "%", and let the rest through, including the bytes of multi-byte UTF-8 characters. The comparison has to use unsigned char, because a signed char would make those UTF-8 bytes negative and they would count as control bytes.

A test should pin down a zero byte in the middle of a name, a line feed, 0x7F, a literal "%", and a name with a space and a non-ASCII letter that comes out unchanged. It should also check that getExportName still returns the raw bytes. The header describes getDescription as meant for messages, so probably no caller parses its result, but that is worth checking for names that contain "%". Malformed UTF-8 is a separate matter that depends on how vesk::String converts it, and I leave it as it is.

@@ -27,6 +27,24 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// An export name as messages show it: control bytes as "%XX", and "%" itself as "%25" so that the
+// two cannot be confused. All other bytes stay, which keeps UTF-8 text readable.
+std::string escapeForMessage(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : name) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F || code == '%') {
+            shown += '%';
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
 }
 
 std::string lowerAscii(std::string text) {
@@ -125,6 +143,9 @@
     return vesk::CStringFormat(ipv6 ? L"[%s]:%u" : L"%s:%u") << host << static_cast<unsigned int>(port);
 }
 
-vesk::String CNbdUri::getDescription() const { return getServer() + L"/" + vesk::String(exportName.c_str()); }
+vesk::String CNbdUri::getDescription() const {
+    // Escaped first, so that a zero byte in the name does not end the text at c_str().
+    return getServer() + L"/" + vesk::String(escapeForMessage(exportName).c_str());
+}
 
 }  // namespace klv
